The digest line fuzz target spends part of every input on work that adds no coverage. It decides whether the input can stand as a name in a digest line again for each algorithm and line form, although the answer depends on the input alone. It copies text that comes back into a new string only to compare it, and it searches a string for each hex digit it checks. Make an input cheaper to run, so that a fuzzing session gets through more inputs in the same time. What is checked, and the failure messages, must stay the same.

A fuzz target is useful in proportion to how many inputs it runs, so the whole body of LLVMFuzzerTestOneInput is a hot path. What matters is the cost that repeats without testing anything new. I find three such costs: the name test at the top of round_trip, the temporary strings built for comparisons, and the digit test in all_hex.

The name test is the clearest case. round_trip returns at once when the name is empty, holds a CR or LF, or begins with "./". None of that depends on the algorithm a or on form, yet the function takes both and is probably called for several forms of each of the five algorithms. For a name without a line end, find_first_of walks the whole name on each call before any real work starts. I want the answer computed once, next to utf16_round_trip(name), and used inside the algorithm loop.

With the answer known up front, the loop can also skip more. read_text has to run for every algorithm whatever the name looks like, because it treats the input as a file's text and not as a name. After it, though, the tag and openssl forms are only of use to the round trips, so a name that cannot be written can go straight to the next algorithm. I use continue there, after read_text, so the reading side sees the same inputs in the same order.

The comparisons are the second cost. Both round_trip and utf16_round_trip build a std::string from a pointer and a length just to apply ==, which means a copy and, for longer text, an allocation. A length test followed by memcmp gives the same answer. The one trap is an empty input: back.data() may then be a null pointer, and passing null to memcmp is undefined even for a length of 0. The comparison therefore treats two empty texts as equal before it reaches memcmp.

The third cost is all_hex, which calls strchr over 22 characters for each digit, and a SHA-512 digest has 128 digits. It also needs a separate test for a 0 byte, because strchr finds the terminator. Three range tests accept the same 22 characters and reject a 0 byte without a special case. I prefer them to isxdigit, which takes an int and must not be handed a negative char.

Two inputs show the effect. For "a\nb", each round_trip call today finds the LF at index 1 and returns, after the tag forms have been prepared for that algorithm. Afterwards the name is rejected once and each algorithm only runs read_text. For "photo.jpg", utf16_round_trip today copies the 9 bytes that come back into a string for each byte order before comparing. Afterwards it compares 9 with the size of text and then the bytes in place, and the result is true both times.

I leave some copies alone on purpose. The buffer in round_trip holds exactly the formatted line, and I expect that to be what lets a memory checker notice a read past its end, so sharing one larger buffer between calls could weaken the target. For the same reason I do not reuse the units and back vectors across byte orders. The new comparison is no weaker than the old one: a wrong length fails the require before any byte is read, and an equal length has every byte compared up to the first difference.

Since round_trip no longer filters names itself, its comment has to say that the caller passes only names a line can hold. The function sits in the unnamed namespace, so no other file can call it. No new test is needed, as the target is itself the test. What is worth confirming is that an existing corpus still passes, and that an empty input, a name starting with "./" and a name with a lone CR still get through without a failed check.

@@ -24,10 +24,26 @@
 
 bool all_hex(const char* s, size_t count)
 {
-    for (size_t i = 0; i < count; i++)
-        if (!strchr("0123456789abcdefABCDEF", s[i]) || s[i] == 0)
+    for (size_t i = 0; i < count; i++) {
+        char c = s[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
+    }
     return true;
+}
+
+// Compares in place: a string made for each comparison would cost every input a copy.
+bool same_bytes(const char* bytes, size_t length, const std::string& text)
+{
+    // bytes may be null when there are none, which memcmp does not take.
+    return length == text.size() && (length == 0 || memcmp(bytes, text.data(), length) == 0);
+}
+
+// False for a name quillmar writes no line for (no name of an entry begins
+// with "./"). The same for every algorithm and form: asked once per input.
+bool line_can_hold(const std::string& name)
+{
+    return !name.empty() && name.compare(0, 2, "./") != 0 && name.find_first_of("\r\n") == std::string::npos;
 }
 
 // The line test the reader gives choose_encoding.
@@ -81,11 +97,10 @@
 // A line written for the name in a file's form must come back as that name
 // and digest: in the one-space form when the folder holds the name (the
 // writer only writes lines for entries of the folder), and in GNU's
-// two-character form when the other reading names nothing there.
+// two-character form when the other reading names nothing there. The caller
+// passes only names that line_can_hold.
 void round_trip(algorithm a, const std::string& name, digest_value digest, const line_form& form)
 {
-    if (name.empty() || name.find_first_of("\r\n") != std::string::npos || name.compare(0, 2, "./") == 0)
-        return;  // quillmar writes no line for such a name (no name of an entry begins with "./")
     digest_text formatted = {};
     size_t length = format_line(a, digest, name.data(), name.size(), form, &formatted);
     std::vector<char> buffer(formatted.bytes, formatted.bytes + length);
@@ -107,7 +122,7 @@
         require(parsed.two_forms, "a GNU line has two readings");
         take_second_reading(&parsed);
     }
-    require(std::string(parsed.name, parsed.name_length) == name, "the name comes back as written");
+    require(same_bytes(parsed.name, parsed.name_length, name), "the name comes back as written");
     require(hex_matches(a, parsed.hex, digest), "the digest comes back as written");
 }
 
@@ -121,7 +136,7 @@
         require(length <= 2 * text.size() && length % 2 == 0, "the UTF-16 text fits its room");
         std::vector<char> back(utf8_room(length));
         size_t back_length = utf16_to_utf8(units.data(), length, big_endian, back.data());
-        require(std::string(back.data(), back_length) == text, "bytes come back from UTF-16 as they were");
+        require(same_bytes(back.data(), back_length, text), "bytes come back from UTF-16 as they were");
     }
 }
 
@@ -136,8 +151,11 @@
     digest_value digest = {crc, bytes};
     std::string name(reinterpret_cast<const char*>(data), size);
     utf16_round_trip(name);
+    const bool writable = line_can_hold(name);
     for (int a = 0; a < alg_count; a++) {
         read_text(static_cast<algorithm>(a), data, size);
+        if (!writable)
+            continue;  // the forms below serve only the round trips
         static const char* const tags[alg_count] = {"", "MD5 ", "SHA1 ", "SHA256 ", "SHA512"};
         line_form tag = {" ", false, "\n", {}, false};
         line_form openssl = {" ", true, "\r\n", {}, true};
